The patterns on backs 511, 522, 523, 541 and 545 are laid out from the card's edge, so none of them sits on the card's centre and the left side is cut differently from the right. Back 511 shows it worst: its leaf clusters are meant to grow where two slats cross, but they hang beside the crossings. Please centre these five patterns across the card, have the cells of 522 and the diagonal lines of 511 and 523 also meet the centre point, and put the trellis leaves on the crossings. Colours, sizes of the shapes and the other backs should stay as they are.

The cause is the same in all five painters: each loop starts at a fixed place near an edge and steps by the pitch until it runs past the opposite edge. Where the pattern stands at the middle of the card is then whatever is left over from dividing 710 by the pitch. Nothing in these loops mentions the centre.

The trellis is the clearest case. Its slats come from `d = -kGridH` in steps of 96, so at half height, y = 480, slats of both directions pass through multiples of 96. The crossings nearest to the card's centre line at that height are at x = 288 and x = 384, while the centre is at 355. The closer one is 29 units off.

The leaves have a second problem. They are placed with a pitch of `step * sqrt2` across and `step / sqrt2` down, about 135.8 by 67.9. That is the crossing pattern of slats whose perpendicular distance is 96. The slat loop, however, uses 96 as the horizontal distance, so its crossings repeat every 96 across. The two layouts have different periods, and no shift could bring them together.

There are two ways to reconcile them: tighten the leaves to the slats, or widen the slats to the leaves. Tightening the leaves would put twice as many clusters on the card, because a 96 by 48 staggered layout has half the area per crossing. The leaf arithmetic with its square roots only makes sense if `step` is the true distance between slats, so I take that as the intent and widen the slats. The horizontal pitch becomes 96·√2, and the leaves get the same `pitch` and `pitch / 2`, which equal their present values.

The visible price is that back 511 has fewer slats, with openings 96 units from centre to centre instead of about 68. Slat width, shadow and colours do not change. The leaf translation also carries a term `half * 0.0`, which adds nothing; it goes away together with `half`, since a leaf that is really on its crossing needs no correction.

Back 523 has a smaller version of the same fault. Its lines start at -960 and step by 88, with a run of 960/1.36, about 705.9, over the full height. At y = 480 the line with d = 8 stands at x ≈ 360.9, about 6 units right of centre, and the line of the other direction does the same. The star marks the centre, so the lines cross just beside its middle. Counted from the centre, one line of each direction passes through (355, 480), and the others fall on the edges of every second diamond instead of running close beside them.

For these two backs I want one function that yields the lines of one direction, given a pitch, a slope and which way they lean. It takes the x at which a line passes half height, and from there goes half the run to each side. Because both directions share those x positions, they always cross on the horizontal centre line at 355 plus a multiple of the pitch. It hands each line to a callback, since the trellis strokes every line twice with different pens while the diamonds stroke it once.

The honeycomb, the waves and the scales are staggered rows, and all three compute `col * pitch` from x = 0 with a half-pitch shift on odd rows. In the waves the fans are 124 apart, so the nearest fan centre to 355 is at 372, 17 units off. In the scales the pitch is 96 and the nearest centre is at 336, in an odd row, 19 units off. Measuring columns from `kGridW / 2` puts column 0 of every even row at 355, and odd rows then stand at 355 ± 62 or 355 ± 48, which is symmetrical too.

The honeycomb also needs its rows centred. Today they sit at `row * 69 + 20`, so the rows around the middle are at 434 and 503, and neither is at 480. With rows counted from `kGridH / 2`, row 0, column 0 is a cell exactly at (355, 480). For the waves and scales I leave the rows alone: each row overlaps its neighbour in one direction, so they have no top-to-bottom symmetry to restore, and their painting order matters.

The loop limits have to follow, because a loop running from -1 no longer means one step before the edge. I count the steps needed to pass a given distance from the centre and loop from -n to n. For 355 and a pitch of 124 that is 3: unshifted fans run from -17 to 727, and shifted ones from 45 to 789. A fan of radius 62 at 45 reaches back to -17, so the left edge is covered. The scales get 4 columns to each side and the honeycomb 5, with 7 rows above and below the middle one, the outermost at 480 ± 483.

The step count is the integer part plus one, so the last step always ends beyond the requested distance, even when the division comes out exact. For the diagonals the distance to pass is half the card's width plus half the run, because a line that far out at half height only touches the card at a corner. Negative row numbers in the honeycomb are safe with `row & 1`, since -1 & 1 is 1, so rows -1 and 1 shift the same way and the cells still tile.

I considered moving the starting values by hand, for instance starting the trellis at a different `d`. That would fix today's numbers, but the offset would depend on the pitch again and go wrong the next time someone tunes a radius or a step. Counting outward from the centre keeps the alignment whatever the pitch is, which is why I prefer small shared functions to five adjusted constants.

For callers nothing changes in the interface: the back numbers and `PaintBack` keep their meaning, and only the pictures of these five backs differ. The natural card size is 71 by 96 pixels for the 710 by 960 grid, so the shifts are up to about three pixels there. The existing tests go through all back numbers and compare backs with one another. These five keep their colours and shapes, so I expect them to stay distinct, though that is still to be checked by running the tests.

A useful test would render backs 541 and 545 at a large size and compare the image with its left-right mirror, allowing a small tolerance for antialiasing. Back 523 should pass the same check. Back 511 should not be held to it, because its slat shadows fall to one side and its leaves are turned; there I would sample the slats instead and check that both directions meet at the card's centre. Back 522 is lit from the upper left, so a check there should compare cell outlines and not shades.

@@ -134,6 +134,33 @@
   }
 }
 
+// Counts the steps of `pitch` that lead from the card's centre to beyond `reach`, so a loop from
+// -n to n covers both sides alike. For example, reach 355 and pitch 124 give 3, as two steps end
+// at 248 and three at 372.
+int StepsFromCentre(qreal reach, qreal pitch) { return static_cast<int>(reach / pitch) + 1; }
+
+// The x of column `col` in a staggered row. Column 0 of an even row lies on the card's vertical
+// centre line. Odd rows, negative ones included, shift right by half a pitch. Either kind of row
+// is its own mirror image about the centre line.
+qreal StaggeredX(int row, int col, qreal pitch) {
+  return kGridW / 2 + col * pitch + ((row & 1) ? pitch / 2 : 0);
+}
+
+// Calls f(line) for the parallel lines of one diagonal direction, from left to right. Each line
+// spans the full height of the card. `pitch` is the horizontal distance between neighbours and
+// `slope` the drop per unit of run. One line always passes through the card's centre, so the
+// rising and the falling lines of equal pitch and slope cross there.
+template <typename F>
+void Diagonals(qreal pitch, qreal slope, bool rising, F f) {
+  // Half the run of a line: how far it gets to either side between half height and an edge.
+  const qreal run = kGridH / 2 / slope;
+  const int n = StepsFromCentre(kGridW / 2 + run, pitch);
+  for (int i = -n; i <= n; ++i) {
+    const qreal x = kGridW / 2 + i * pitch;
+    f(rising ? QLineF(x - run, kGridH, x + run, 0) : QLineF(x - run, 0, x + run, kGridH));
+  }
+}
+
 // A thin frame line inside the panel.
 void InnerRule(QPainter& p, const QColor& colour, qreal inset = 16, qreal width = 5) {
   // No brush is set, so only the outline is stroked over the pattern. The default inset 16 gives
@@ -220,30 +247,31 @@
 
 void Trellis(QPainter& p) {
   FillPanel(p, QColor(0x2f, 0x72, 0x3e), QColor(0x1b, 0x4a, 0x27));
+  // Parallel slats lie `step` apart at right angles to their length. At 45 degrees that makes
+  // step·√2 ≈ 135.8 along a horizontal.
   const qreal step = 96;
+  const qreal pitch = step * std::numbers::sqrt2;
   const QColor slat(0xe2, 0xd2, 0xa4);
   // All slats of one diagonal are drawn before the other, so the second direction always lies over
   // the first. Each slat's shadow is drawn first, wider (20 against 15) and offset (3, 5), so it
   // peeks out below and to the right.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (qreal d = -kGridH; d < kGridW + kGridH; d += step) {
-      QLineF line = pass == 0 ? QLineF(d, 0, d + kGridH, kGridH) : QLineF(d, kGridH, d + kGridH, 0);
+  for (bool rising : {false, true}) {
+    Diagonals(pitch, 1, rising, [&](const QLineF& line) {
       p.setPen(QPen(QColor(0, 0, 0, 70), 20, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(line.translated(3, 5));
       p.setPen(QPen(slat, 15, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(line);
-    }
+    });
   }
   // Leaves at the crossings.
   const QColor leaf(0x7c, 0xc3, 0x5a);
   p.setPen(QPen(leaf.darker(150), 2));
   p.setBrush(leaf);
-  // The leaf grid pitch is step·√2 ≈ 135.8 across and step/√2 ≈ 67.9 down, with odd rows staggered
-  // by half a column.
-  const qreal half = step / std::numbers::sqrt2;
-  Grid(step * std::numbers::sqrt2, half, true, [&](qreal x, qreal y, int r, int c) {
+  // The slats cross every `pitch` across and every half pitch (≈ 67.9) down, with odd rows
+  // staggered by half a column. One crossing is the card's centre, where this grid has a point too.
+  Grid(pitch, pitch / 2, true, [&](qreal x, qreal y, int r, int c) {
     p.save();
-    p.translate(x, y + half * 0.0);
+    p.translate(x, y);
     for (int k = 0; k < 3; ++k) {
       p.save();
       // Each cluster is three leaves 120 degrees apart. The cluster starts at 30 or -40 degrees
@@ -324,12 +352,15 @@
   FillPanel(p, QColor(0xb8, 0x62, 0x12), QColor(0x8a, 0x42, 0x08));
   const qreal r = 46;
   // A pointy-topped hexagon of circumradius r is √3·r ≈ 79.7 wide. Rows sit 1.5r = 69 apart, and
-  // odd rows (row -1 included) shift half a width, so the cells tile.
+  // odd rows (row -1 included) shift half a width, so the cells tile. Rows and columns count
+  // outwards from the cell at the card's centre.
   const qreal w = std::sqrt(3.0) * r;
   const QColor cell(0xf0, 0xa8, 0x30);
-  for (int row = -1; row * 1.5 * r < kGridH + r; ++row) {
-    for (int col = -1; col * w < kGridW + w; ++col) {
-      const QPointF c(col * w + ((row & 1) ? w / 2 : 0), row * 1.5 * r + 20);
+  const int rows = StepsFromCentre(kGridH / 2, 1.5 * r);
+  const int cols = StepsFromCentre(kGridW / 2, w);
+  for (int row = -rows; row <= rows; ++row) {
+    for (int col = -cols; col <= cols; ++col) {
+      const QPointF c(StaggeredX(row, col, w), kGridH / 2 + row * 1.5 * r);
       QPainterPath hex;
       for (int i = 0; i < 6; ++i) {
         const qreal a = (60 * i - 90) * std::numbers::pi / 180;
@@ -371,12 +402,10 @@
   p.drawLine(QPointF(c.x(), 0), QPointF(c.x(), kGridH));
   p.drawLine(QPointF(0, c.y()), QPointF(kGridW, c.y()));
   p.setPen(QPen(QColor(255, 255, 255, 60), 3));
-  // Lines with a run of kGridH/1.36 over a drop of kGridH have slope 1.36, the same as the diamond
-  // edges, so they run parallel to them, 88 apart.
-  for (qreal d = -kGridH; d < kGridW + kGridH; d += 88) {
-    p.drawLine(QPointF(d, 0), QPointF(d + kGridH / 1.36, kGridH));
-    p.drawLine(QPointF(d, kGridH), QPointF(d + kGridH / 1.36, 0));
-  }
+  // The slope of 1.36 is that of the diamond edges. The diamonds grow by 44 and the lines lie 88
+  // apart, counted from the centre, so the lines fall on the edges of every second diamond.
+  for (bool rising : {false, true})
+    Diagonals(88, 1.36, rising, [&](const QLineF& line) { p.drawLine(line); });
   p.setPen(QPen(Qt::white, 4));
   p.setBrush(QColor(0xf2, 0xc9, 0x4c));
   // A four-pointed star marks the centre where the two axis lines cross.
@@ -481,9 +510,11 @@
   // Rows are only r/2 = 31 apart, while fans are 124 apart with odd rows shifted by r. Each later
   // row is drawn over the one above, so only the top arcs of each fan stay visible, as overlapping
   // scallops.
+  // Columns count outwards from the card's centre line, so both sides are cut alike.
+  const int cols = StepsFromCentre(kGridW / 2, 2 * r);
   for (int row = 0; row * r / 2 < kGridH + r; ++row) {
-    for (int col = -1; col * r * 2 < kGridW + 2 * r; ++col) {
-      const QPointF c(col * 2 * r + ((row & 1) ? r : 0), row * r / 2);
+    for (int col = -cols; col <= cols; ++col) {
+      const QPointF c(StaggeredX(row, col, 2 * r), row * r / 2);
       // Each band draws a disc in its tone, then a disc 4 smaller in tones[0], leaving a 4-wide
       // ring. For example, i = 1 draws white at 48, then blue at 44.
       for (int i = 0; i < 4; ++i) {
@@ -637,9 +668,11 @@
   const qreal r = 48;
   // Bottom rows first, so each scale's rounded lower edge lies over the row below.
   const int rows = static_cast<int>((kGridH + 2 * r) / (r * 0.62)) + 1;
+  // Columns count outwards from the card's centre line, so both sides are cut alike.
+  const int cols = StepsFromCentre(kGridW / 2, 2 * r);
   for (int row = rows; row >= 0; --row) {
-    for (int col = -1; col * 2 * r < kGridW + 2 * r; ++col) {
-      const QPointF c(col * 2 * r + ((row & 1) ? r : 0), row * r * 0.62 - r);
+    for (int col = -cols; col <= cols; ++col) {
+      const QPointF c(StaggeredX(row, col, 2 * r), row * r * 0.62 - r);
       // The gradient is centred 0.7r below each scale's centre, so the lower half, the part left
       // visible, is the lightest.
       QRadialGradient g(c + QPointF(0, r * 0.7), r * 1.1);
